The expected values in the Bessel tests come from a reference series that nothing verifies. Its comment says it sums until the terms stop mattering, but it always stops after 80 terms, which is too few for arguments around 100. It should converge as described and be held to independent elementary formulas at orders ±1/2 and ±3/2, for real and complex arguments. We also want coverage of order -3/2 in `i_nu`, and of `i_nu_with_gamma` given the exact Gamma value at orders 1/2, 3/2 and 3. Otherwise a mistake shared by series and reference goes unnoticed. Existing checks keep their tolerances.

The whole value of `expect_scaled_reference` rests on `reference_i_nu`. It multiplies the reference by the exact Gamma over `gamma_product(nu + 1.0)` and then accepts `i_nu` within 1e-8 of the magnitude of that product. If the reference is wrong, the comparison is wrong, and the reference is a power series just like the function it judges. So I want some evidence for the reference that does not come from a series.

The reference also does not do what its comment says. The comment promises a sum that runs until the terms stop mattering, whereas the loop runs `k` from 0 to 79 whatever the argument is. For small arguments that is generous. For large ones the terms keep growing until `k` is roughly half of |z|, so a fixed count eventually cuts off a part that matters.

Order 1/2 at z = 100 shows the size of it. The true value is about 1.07e42. The term at `k` = 80 is still about 1e-8 of that, and each following term is a bit more than a third of the one before, so the present loop drops a tail of about 1.7e34. That is a relative error near 1.6e-8, which is already larger than the 1e-8 that `expect_scaled_reference` allows. Anyone who added such a point today would see a failure caused by the reference and could easily blame the kernel.

Raising 80 to a larger number would only move the limit. It would also push `std::tgamma` and `std::pow` toward overflow on platforms where `long double` is no wider than `double`, because each is evaluated separately before the division. I prefer to compute the leading term once and get each next term from the previous one by multiplying with `half * half / (k * (k + nu))`. The loop ends when the term is no larger than the `long double` epsilon times the magnitude of the sum. With that rule the same z = 100 example continues well past `k` = 80, and what it leaves out is of the order of rounding error.

The recurrence keeps the principal branch. The exponents `2k + nu` and `nu` differ by an even integer, so multiplying by `half * half` gives the same value as raising `half` to the full power. It needs `k + nu` to be nonzero, which holds for non-negative orders and for negative non-integer ones. The old form called `std::tgamma` at a pole for negative integer orders, so those were not sensible inputs before either. A NaN term makes the comparison false, so the loop ends instead of running forever.

For independent evidence, half-integer orders are the natural choice, because there the Bessel function reduces to `sinh` and `cosh`. Orders 1/2 and -1/2 are `sinh` and `cosh` times a common scale, and orders 3/2 and -3/2 follow from them by the standard recurrence between neighbouring orders. I write the scale as a real constant divided by `std::sqrt(w)`, which keeps the same principal branch as the power in the series. Any other order returns NaN, so a careless later use fails its comparison instead of passing by accident.

The reference is then compared with these formulas at four orders and five arguments. Two arguments are complex, in different quadrants, and three are real, up to 100. The tolerance is 1e-12 relative, which leaves room for a platform whose `long double` is just `double`, yet is far below the 1.6e-8 that the fixed loop loses at 100. The last argument therefore pins the stopping rule, and the complex ones pin the branch.

I keep z = 100 out of the `i_nu` checks on purpose. The existing points go up to 40, and whether the kernel's intermediate values stay accurate far beyond that would have to be checked in its implementation first. This work is about trusting the reference, not about widening the range that the kernel is expected to handle.

Order -3/2 is a useful addition to the existing -1/2 case. At -1/2 every factor `k + nu` in the recurrence is positive, while at -3/2 the factor for `k` = 1 is -1/2, and Gamma(-1/2) is negative as well. A sign slip or an accidental use of the absolute order would show up here. I add one complex and one real argument, both through `expect_scaled_reference` with its tolerance unchanged.

The header also declares `i_nu_with_gamma`, which takes the Gamma value as a parameter. If it receives the exact Gamma, no correction factor remains and the result has to be the true function. Take order 3 at z = 4. With 6.0 passed in, the value should be about 3.337276. The header says that the truncated product gives 5.9997362794 for that Gamma, which would yield about 3.337422. The difference is about 1.5e-4 against a tolerance of about 3.3e-8, so an implementation that ignored its parameter would be caught.

For that check I use orders 1/2 and 3/2 against the elementary formulas, and order 3 against the reference, at 4 and at 40. All of these orders are non-negative, which respects the header's condition on the order. I leave negative orders to `i_nu`, because the header describes the parameter in terms of the absolute order, and I would rather not pin an interpretation of that in a test.

All these comparisons need the same two `EXPECT_NEAR` lines, so it makes sense to share one helper that takes the relative tolerance. `expect_scaled_reference` passes 1e-8 to it, so its bound and its `nu` and `z` message stay as they are. The only new include is `<numbers>` for pi, and `test_hooks.hpp` already includes `<span>`, so C++20 is in use. No production code changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 #include "bessel.hpp"
 #include "test_hooks.hpp"
@@ -19,11 +20,22 @@
 // until the terms stop mattering (principal branch for non-integer nu).
 std::complex<long double> reference_i_nu(long double nu, std::complex<long double> z) {
   const std::complex<long double> half = z / 2.0L;
-  std::complex<long double> sum = 0.0L;
-  for (int k = 0; k < 80; ++k) {
-    sum += std::pow(half, 2.0L * k + nu) / (std::tgamma(k + 1.0L) * std::tgamma(k + nu + 1.0L));
+  const long double eps = std::numeric_limits<long double>::epsilon();
+  std::complex<long double> term = std::pow(half, nu) / std::tgamma(nu + 1.0L);
+  std::complex<long double> sum = term;
+  // A NaN term fails the comparison and ends the loop too.
+  for (int k = 1; std::abs(term) > eps * std::abs(sum); ++k) {
+    term *= half * half / (k * (k + nu));
+    sum += term;
   }
   return sum;
+}
+
+// Compares the real and the imaginary part, each within rel * |want|.
+void expect_close(cplx got, std::complex<long double> want, double rel, double nu, cplx z) {
+  const double tol = rel * static_cast<double>(std::abs(want));
+  EXPECT_NEAR(got.real(), static_cast<double>(want.real()), tol) << "nu=" << nu << " z=" << z;
+  EXPECT_NEAR(got.imag(), static_cast<double>(want.imag()), tol) << "nu=" << nu << " z=" << z;
 }
 
 // i_nu uses one approximate Gamma(nu+1) for every term of the series, so its
@@ -32,9 +44,7 @@
   const std::complex<long double> ref = reference_i_nu(nu, {z.real(), z.imag()}) *
                                         (std::tgamma(nu + 1.0L) / gamma_product(nu + 1.0));
   const cplx got = i_nu(nu, z);
-  const double tol = 1e-8 * static_cast<double>(std::abs(ref));
-  EXPECT_NEAR(got.real(), static_cast<double>(ref.real()), tol) << "nu=" << nu << " z=" << z;
-  EXPECT_NEAR(got.imag(), static_cast<double>(ref.imag()), tol) << "nu=" << nu << " z=" << z;
+  expect_close(got, ref, 1e-8, nu, z);
 }
 
 TEST(GammaProduct, OrderThreeStopsAtKnownFactor) {
@@ -62,12 +72,39 @@
   EXPECT_EQ(tiny.value, 0.0);
 }
 
+// I_nu(z) in elementary functions, for nu = -3/2, -1/2, 1/2 and 3/2.
+std::complex<long double> half_integer_i_nu(double nu, cplx z) {
+  const std::complex<long double> w(z.real(), z.imag());
+  const std::complex<long double> scale =
+      std::sqrt(2.0L / std::numbers::pi_v<long double>) / std::sqrt(w);
+  if (nu == 0.5) return scale * std::sinh(w);
+  if (nu == -0.5) return scale * std::cosh(w);
+  if (nu == 1.5) return scale * (std::cosh(w) - std::sinh(w) / w);
+  if (nu == -1.5) return scale * (std::sinh(w) - std::cosh(w) / w);
+  // Any other order: NaN, which fails every comparison.
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The reference is a power series like i_nu itself, so it is held to formulas
+// that are not.  At z = 100 the terms matter well beyond k = 80.
+TEST(Reference, MatchesElementaryFormsAtHalfIntegerOrders) {
+  for (double nu : {-1.5, -0.5, 0.5, 1.5}) {
+    for (cplx z : {cplx(1.0, 2.0), cplx(-0.5, -3.0), cplx(4.0, 0.0), cplx(40.0, 0.0),
+                   cplx(100.0, 0.0)}) {
+      const cplx ref(reference_i_nu(nu, {z.real(), z.imag()}));
+      expect_close(ref, half_integer_i_nu(nu, z), 1e-12, nu, z);
+    }
+  }
+}
+
 TEST(INu, MatchesSeriesWithExactGammaUpToTheProductFactor) {
   expect_scaled_reference(3.0, {4.0, 0.0});
   expect_scaled_reference(3.0, {40.0, 0.0});
   expect_scaled_reference(1.5, {1.0, 2.0});
   expect_scaled_reference(1.5, {-0.5, -3.0});
   expect_scaled_reference(-0.5, {2.0, 1.0});  // negative non-integer order
+  expect_scaled_reference(-1.5, {2.0, 1.0});  // nu + 1 is negative as well
+  expect_scaled_reference(-1.5, {4.0, 0.0});
   expect_scaled_reference(0.0, {3.0, 0.0});
 }
 
@@ -75,6 +112,21 @@
   const cplx v = i_nu(3.0, {4.0, 0.0});
   EXPECT_EQ(v.imag(), 0.0);
   EXPECT_GT(v.real(), 3.3372);
+}
+
+TEST(INu, ExactGammaGivesTheTrueFunction) {
+  // With the exact Gamma(nu+1) passed in, no product factor is left over.
+  for (double nu : {0.5, 1.5}) {
+    for (cplx z : {cplx(4.0, 0.0), cplx(1.0, 2.0)}) {
+      const cplx got = i_nu_with_gamma(nu, z, std::tgamma(nu + 1.0));
+      expect_close(got, half_integer_i_nu(nu, z), 1e-8, nu, z);
+    }
+  }
+  // Gamma(4) = 6.
+  for (cplx z : {cplx(4.0, 0.0), cplx(40.0, 0.0)}) {
+    const cplx got = i_nu_with_gamma(3.0, z, 6.0);
+    expect_close(got, reference_i_nu(3.0L, {z.real(), z.imag()}), 1e-8, 3.0, z);
+  }
 }
 
 TEST(INu, NegligibleLeadingTermAndZeroArgument) {
